The language setting and setLanguage() accept a bare code such as "pl", but not a locale name such as "pl_PL", "pl-PL" or "pl_PL.UTF-8". Systems and deployment scripts usually supply the language in that longer form, so a workstation set up that way has its language refused even though we offer it. Please accept well-formed locale names of an offered language, both when the stored language is loaded and when a language is set. Setting one should still store the bare code. Languages we do not offer, and malformed texts, must still be refused without changing anything.

Both entry points compare the whole text with the keys of m_codesToNames. load() passes the stored string straight to constFind(), and setLanguage() tries m_namesToCodes.contains(text) and then m_codesToNames.contains(text). A locale name carries more than the language: a territory, sometimes a script, an encoding or a modifier. "pl_PL" is therefore not equal to the key "pl", and it is refused exactly like a language we do not have. The setting lives in a local ini file of the workstation, which an administrator or a script can write directly, so this form can easily end up there.

With "pl_PL.UTF-8" in the settings, load() today gets constEnd() from the lookup and returns false before it assigns m_current or calls loadTranslations(). After the change the lookup uses "pl", m_current becomes "Polski", and loadTranslations() receives "pl". Similarly, setLanguage("ru-RU") returns false now, because the text is neither a name nor a code. Afterwards it makes "Russian" the current language and writes "ru" to the settings.

One could add the regional forms as further entries in the maps, but that does not suit them. They are inverses of each other, and languages() hands out the names for the user to choose from, so aliases would either break the inverse or show up as extra choices. There would also be no natural end to the list of territories and encodings. Reducing the text to its language code before the lookup leaves the maps alone and needs a single rule, which belongs in one file-local function because load() and setLanguage() must agree on it.

Cutting the text at the first separator would be shorter, but it would also accept fragments such as "pl_" or "pl_???". I prefer an anchored QRegularExpression that describes the whole locale name: two or three lower-case letters, then any number of parts introduced by "_" or "-", then an optional encoding after "." and an optional modifier after "@". If the text does not match, captured(1) is a null string. That string is not a key of the map, so the existing refusal path handles it and no separate error case is needed. The class already depends on QtCore, so the only new requirement is the include.

Existing refusals have to survive this. "russian" is seven letters without a separator, so the pattern does not match it and setLanguage() still returns false, which the tests already expect. "de" does match, but it leads to a code that is not offered, so it is refused as well, and so is "de_DE". Matching stays case-sensitive for the language part, so "PL" is still refused; relaxing that would be a different decision. The territory is ignored, which means that "zh_TW" selects the one Chinese translation we offer. That is coarse, but probably more useful than refusing it.

In setLanguage() the name lookup stays first, so a display name never goes through the pattern. The general configuration view passes the text of its selected item and finds its index again from currentLanguage(), so m_current has to remain a display name. Taking it from it.value() guarantees that for locale names too. The stored value comes from it.key(), so setLanguage("pl_PL") writes "pl" and the format of the setting does not change.

load() must likewise pass it.key() to loadTranslations() instead of the raw string. The translation files are named by the bare code, so "pl_PL" would ask for a name that we probably do not ship. I leave the stored text as it is during loading, because reading a setting should not rewrite a file that somebody else maintains. The next successful setLanguage() call stores the bare code anyway.

Tests should load a stored "pl_PL.UTF-8" and expect true with "Polski" as the current language. They should also call setLanguage("ru-RU") and check both "Russian" and the stored "ru". On the refusing side, "de_DE" and "pl_" should return false and leave the current language and the stored value untouched. The existing cases for plain names and codes need no adjustment.

@@ -9,12 +9,28 @@
 #include "client/base/settingsinterface.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 
 #include <memory>
 
 namespace {
 const QString GroupName = QStringLiteral("languageSettings");
 const QString LanguageKey = QStringLiteral("language");
+
+// The language code in a code or locale name: "pl" for "pl", "pl_PL", "pl-PL", "pl_PL.UTF-8" and
+// "pl_PL@euro". Empty for a text of any other form, such as "polish" or "pl_". Whether the language
+// is offered is left to the caller.
+QString languageCode(const QString &text)
+{
+    // The language, then any script and territory, then an optional encoding and modifier.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("([a-z]{2,3})"
+                       "(?:[_-][A-Za-z0-9]+)*"
+                       "(?:\\.[A-Za-z0-9-]+)?"
+                       "(?:@[A-Za-z0-9]+)?")));
+    // Without a match the captured text is empty.
+    return localeName.match(text).captured(1);
+}
 } // namespace
 
 QLanguageManager::QLanguageManager(QCoreApplication *application,
@@ -52,13 +68,15 @@
         std::unique_ptr<LocalSettingsInterface> group(m_settings->localSettings(GroupName));
         code = group->value(LanguageKey, code).toString();
     }
-    // The settings hold a code, not a name. An unknown one returns before the current language or
-    // the translators are touched.
-    const auto it = m_codesToNames.constFind(code);
+    // The settings hold a code, not a name; a file written by hand or by a script may give it as a
+    // locale name ("pl_PL"). An unknown one returns before the current language or the translators
+    // are touched.
+    const auto it = m_codesToNames.constFind(languageCode(code));
     if (it == m_codesToNames.constEnd())
         return false;
     m_current = it.value();
-    loadTranslations(code);
+    // The translation files are named by the bare code.
+    loadTranslations(it.key());
     return true;
 }
 
@@ -75,16 +93,18 @@
 bool QLanguageManager::setLanguage(const QString &text)
 {
     QString code;
-    // "Polski" and "pl" both end with "Polski" as the current language and "pl" as the stored
-    // code. Any other text returns before anything is changed or stored.
+    // "Polski", "pl" and "pl_PL" all end with "Polski" as the current language and "pl" as the
+    // stored code. A text that leads to no offered language returns before anything is changed or
+    // stored.
     if (m_namesToCodes.contains(text)) {
         m_current = text;
         code = m_namesToCodes.value(text);
-    } else if (m_codesToNames.contains(text)) {
-        m_current = m_codesToNames.value(text);
-        code = text;
     } else {
-        return false;
+        const auto it = m_codesToNames.constFind(languageCode(text));
+        if (it == m_codesToNames.constEnd())
+            return false;
+        m_current = it.value();
+        code = it.key();
     }
     if (m_settings) {
         std::unique_ptr<LocalSettingsInterface> group(m_settings->localSettings(GroupName));
